When an address does not open in the portal's browser screen, the screen itself gives the crew no reason. A refused address leaves just a log line, an address entered before a site has been chosen is turned down silently, and a failed load just stops the spinner. The crew member cannot tell a typing mistake from a network fault.

Show a short message on the screen in each of these cases, without a dialog to dismiss. It should go away when the crew member edits the address or another page starts loading. Existing signals and log output must stay as they are.

Three situations end with no page on the screen, and the screen explains none of them. In `loadAddress`, an address that `PortalRules::isLoadable` refuses produces the `qCInfo` line "not a web address; nothing loaded" and a return. That line goes to the log, which a crew member on a tablet does not read. From their side, the return key or a bookmark row simply had no effect.

The second situation is an address that passes `isLoadable` while `m_authed` is still false. `loadAddress` hands it to `m_webView->load(url)`, and the comment there already says that it still meets `shouldStartLoad`, so nothing loads before a site is chosen. Here even the log line is missing.

The third is a load that starts and then fails. `webViewDidFinishLoad` with `ok` false stops and hides the spinner, emits `pageHandled(url)` and returns. The web engine probably draws its own error page for some network failures, but that has to be checked on the device, and it does not help with a navigation that the page refused. The screen should say something itself.

The obvious candidate is `UIAlertView::showAlert`, which gives a modal alert with one button. I decide against it here. A mistyped address is a small matter, and an alert over the window would have to be dismissed before the field could be corrected. Failed loads can also follow one another quickly, for instance when one navigation interrupts another, and that would pile up alerts. A line of text under the toolbar stays out of the way and can be replaced or hidden at any moment.

So `loadView` gets a `QLabel` between the toolbar and the web view, hidden at first. A hidden widget takes no space in the `QVBoxLayout`, so the page keeps its full height until there is something to report. The label uses plain text, because one of the messages quotes what was typed, and angle brackets in an address must not be read as markup.

The class declaration does not need to change for this. A small file-local function, `showWebNotice`, takes the toolbar, goes to its parent widget and finds the label by object name among the direct children. It sets the text and hides the label when the text is empty. `m_webToolBar` is a guarded pointer, so once the toolbar is gone the function receives null and does nothing. I prefer that to calling `view()`, which would build a new view if the old one were gone.

In `loadAddress`, the refused branch keeps its log line word for word and chooses between two texts. Take `file:///tmp/a.txt` typed into the field. It already contains "://", so `normalizedAddress` leaves it as it is, and `isLoadable` refuses it because it is not a web address. With the present lines the result is one log entry and an unchanged screen. With the new lines the same log entry is written and the label reads “file:///tmp/a.txt”不是可以打开的网页地址。 Nothing is loaded in either case.

If the field holds only spaces, quoting it would give a pair of quotation marks around nothing, so that case gets 请输入要打开的网址。 instead. I keep this test inside the refused branch rather than ahead of it. `isLoadable` probably refuses a blank address already, and this way the rule for what may load stays where it is and the new code chooses only the wording.

A pasted address can be very long and contain no place to break, which would push up the label's minimum width and with it the width of the screen. The quoted part is therefore elided in the middle at 400 pixels, measured with the address field's font metrics. Eliding in the middle keeps both the scheme and the end of the address readable, and these are the parts most likely to show the mistake.

For an address entered before a site is chosen, I show 尚未选择要打开的网站，网页无法打开。 and still pass the request to the web view. Returning early would also work, but it would add a second place that enforces the permission, and it could suppress whatever load signals the engine sends for a refused navigation. `shouldStartLoad` remains the one place that refuses, and the label only explains the outcome.

That choice has a consequence in the load handlers. If the engine does report a start and a failed finish for the refused navigation, `webViewDidStartLoad` clears the label and `webViewDidFinishLoad` then has to put the right text back. So the failure branch looks at `m_authed`: when it is false the text is again the one about the missing site, otherwise it is 页面未能打开，请检查网络或网址后重试。 If the engine sends neither signal, the text set in `loadAddress` simply stays.

As an example of a failed load, suppose that a site has been chosen and a bookmark is opened while the network is down. The engine reports `ok` as false. With the present lines the spinner disappears and `pageHandled` is emitted, and that is all the screen does. With the new lines the label shows the failure text first, and then `pageHandled` is emitted with the same URL. A listener on that signal therefore already finds the message in place. The text names both the network and the address, because the `bool` does not say which of them was at fault.

The message must not outlive its cause. A load that starts clears it, and so does typing in the field, through `textEdited`, which does not fire when the program sets the text itself. A successful finish clears it as well. That last case matters when a bad address is entered while another page is still loading: the page then arrives without a new start, its title replaces the rejected text in the field, and a message about that text would make no sense any more.

A test should find the label by its object name, `webNotice`, and check that it is hidden once the view is built. It should then enter a refused address and expect the label to be shown with that address in it, and with an unchanged log line. Further checks are an allowed address before a site is chosen, a load from a port where nothing answers, and the disappearance of the label after a good load and after a keystroke in the field. For the failed load, the test should also confirm that `pageHandled` still arrives once. The visibility checks should use `isHidden()`, since `isVisible()` also depends on whether the window is on show.

@@ -6,7 +6,9 @@
  * runs page scripts and either offers the PDF button or reads the page's frame and menu into
  * bookmarks, each path ending in pageHandled while the page lives. m_page is cleared as the page
  * starts to be destroyed, and every script callback checks both a guarded pointer to this screen
- * and m_page.
+ * and m_page. A notice line under the toolbar, hidden while there is nothing to say, tells the crew
+ * why an address did not open: it was no web address, no site was chosen yet, or the load failed.
+ * The next load, or typing in the address field, takes the notice away.
  */
 #include "shell/portal/vakoWebViewController.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -33,6 +36,33 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The object name of the notice line, by which showWebNotice finds it.
+const QString kNoticeName = QStringLiteral("webNotice");
+// Shown for an address entered before the site question was answered with a site.
+const QString kNoSiteNotice = QStringLiteral("尚未选择要打开的网站，网页无法打开。");
+// The widest an address is quoted in a notice, in pixels: an address has few places to wrap, and a
+// long one would widen the whole screen.
+constexpr int kNoticeAddressWidth = 400;
+
+// Shows the text in the notice line beside the toolbar; an empty text hides the line. Without a
+// toolbar the view is gone, and there is nowhere to show anything.
+void showWebNotice(QWidget *toolBar, const QString &text)
+{
+    QWidget *root = toolBar ? toolBar->parentWidget() : nullptr;
+    if (!root)
+        return;
+    auto *notice = root->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 // Only the title is set here; every widget pointer stays null until loadView builds the view.
 vakoWebViewController::vakoWebViewController(const QString &nibName, QObject *parent) : ViewController(nibName, parent)
@@ -119,6 +149,22 @@
     bar->addWidget(m_webActivator);
     layout->addWidget(m_webToolBar);
 
+    // Lies between the toolbar and the page, and takes no room from the page while it is hidden.
+    auto *notice = new QLabel(w);
+    notice->setObjectName(kNoticeName);
+    // Plain text, since a notice can quote whatever was typed into the address field.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel#webNotice { background: #7a2e2e; color: white; padding: 6px 12px; font-size: 15px; }"));
+    notice->setHidden(true);
+    // Only the crew's own typing emits textEdited; the titles and addresses set by this screen do not.
+    connect(m_webTitle, &QLineEdit::textEdited, notice, [notice] {
+        notice->clear();
+        notice->setHidden(true);
+    });
+    layout->addWidget(notice);
+
     m_webView = new QWebEngineView(w);
     m_webView->setObjectName(QStringLiteral("webView"));
     // The page is a child of the web view, so deleting the view in the destructor takes the page
@@ -209,6 +255,8 @@
 
 void vakoWebViewController::webViewDidStartLoad()
 {
+    // What kept the last address from opening no longer matters once another load is under way.
+    showWebNotice(m_webToolBar, QString());
     m_webActivator->setHidden(false);
     m_webActivator->startAnimating();
 }
@@ -221,12 +269,19 @@
     m_webActivator->stopAnimating();
     m_webActivator->setHidden(true);
     const QUrl url = m_page->url();
-    // A failed load is reported at once: no scripts run, and the title, bookmarks and PDF button
-    // stay as the last good page left them.
+    // A failed load is reported at once, to the crew and then by the signal: no scripts run, and the
+    // title, bookmarks and PDF button stay as the last good page left them.
     if (!ok) {
+        // Before a site is chosen the load failed because shouldStartLoad refused it, not because of
+        // the network or the address.
+        showWebNotice(m_webToolBar,
+                      m_authed ? QStringLiteral("页面未能打开，请检查网络或网址后重试。") : kNoSiteNotice);
         Q_EMIT pageHandled(url);
         return;
     }
+    // An address refused while this page was loading left a notice; the page's title now replaces that
+    // address in the field, so the notice goes too.
+    showWebNotice(m_webToolBar, QString());
     // The screen can be destroyed before the engine answers; the guarded pointer is then null and
     // the callback stops.
     QPointer<vakoWebViewController> self(this);
@@ -358,13 +413,25 @@
 
 void vakoWebViewController::loadAddress(const QString &address)
 {
-    // A refused address is only logged, and one that passes here still meets shouldStartLoad, so
-    // nothing loads before a site is chosen.
+    // A refused address is logged and explained to the crew, and one that passes here still meets
+    // shouldStartLoad, so nothing loads before a site is chosen.
     const QUrl url(PortalRules::normalizedAddress(address));
     if (!PortalRules::isLoadable(url)) {
         qCInfo(lcShell) << "not a web address; nothing loaded";
-        return;
-    }
+        const QString typed = address.trimmed();
+        if (typed.isEmpty()) {
+            showWebNotice(m_webToolBar, QStringLiteral("请输入要打开的网址。"));
+        } else {
+            // Shortened in the middle, so that both the scheme and the end stay readable.
+            const QString quoted =
+                m_webTitle->fontMetrics().elidedText(typed, Qt::ElideMiddle, kNoticeAddressWidth);
+            showWebNotice(m_webToolBar, QStringLiteral("“%1”不是可以打开的网页地址。").arg(quoted));
+        }
+        return;
+    }
+    // The notice only explains; the refusal itself is left to shouldStartLoad, as for every load.
+    if (!m_authed)
+        showWebNotice(m_webToolBar, kNoSiteNotice);
     m_webView->load(url);
 }
 
